Loading a still HDR picture that gives its colours only as H.273 code points, with a PQ or HLG transfer and no ICC profile, delivers the coded values unchanged. On an SDR display the result is flat: whites come out as mid greys and shadows are lifted.

With colour management on, such a picture should be tone mapped to SDR, with its wide gamut still converted and highlights rolled off rather than clipped. The load must stay abortable during this step. Pictures with a profile, SDR pictures and loads with colour management off keep their present result.

The gap is stated in the code itself. The comment above colour_of says that HDR curves are left as they are because no tone mapping is done here. The default branch of its transfer switch does exactly that: it passes on the ICC profile if there is one, and otherwise returns an empty ColourInfo. load_decoded then hands that empty description to convert_bgr, which has no curve or primaries to work from, so the picture goes out as if its code values were sRGB.

PQ and sRGB codes mean very different things. PQ spends its range on light up to 10000 cd/m2, so diffuse white at 203 cd/m2 sits near code 148 out of 255. Today a grey pixel of 148 is delivered as 148, which an sRGB display shows as a mid grey. A shadow at PQ code 64 is about 5 cd/m2, and it is delivered as 64, which is too bright relative to that white. Together these give the washed-out look.

The first question is where the work belongs. ColourInfo holds an ICC profile, or primaries plus a single gamma where 0 stands for the sRGB curve. Neither PQ nor HLG can be written as one gamma, and the struct lives in a header that I leave alone. The function colour_of therefore cannot express the answer. The step that can is load_decoded, which already holds the finished bitmap just before convert_bgr runs.

That also keeps colour_of stable for its other user. The animation code stores the result of colour_of for its own frames, and it should keep receiving the same ColourInfo as today. I therefore change only how colour_of is built, plus its comments, and the HDR decision sits in load_decoded.

The condition has to be narrow. When a profile accompanies a PQ or HLG code point, the default branch already hands over that profile, and convert_bgr uses it. Tone mapping those pixels as well would apply two curves. So tone mapping applies only when code points are present, icc is empty and the transfer is 16 or 18. It also stays inside the colour_management() check, because switching colour management off means pixels are delivered as stored, and it runs only when the decoder recorded nothing on the Output.

For the curve itself I want shadows and midtones to stay faithful and highlights to be compressed. A plain Reinhard curve would halve the light of diffuse white, which makes every HDR photo look dim. Instead, light is expressed as a multiple of diffuse white and left alone up to 0.5. Above that it follows an extended Reinhard shape that starts with slope 1 and reaches exactly 1 at the peak of the format. The curve is continuous and monotonic, so nothing clips and no two tones swap order.

The peak is fixed per format: 10000 cd/m2 for PQ and the nominal 1000 cd/m2 for HLG. Measuring the brightest pixel would use the range better, but a reduced load averages highlights away, so a thumbnail and the full picture would get different brightness. With a fixed peak, a given input colour always has the same output.

The new values follow from this. A PQ grey of 148 is almost exactly diffuse white, lands near 0.75 in linear light and becomes about 225 in sRGB. The PQ grey of 64 lies below the knee, keeps its light and becomes about 45. Codes 0 and 255 map to 0 and 255. For HLG, a grey of 191, close to the 75 percent signal level that marks diffuse white, also ends up at about 225. Whites are bright again, shadows are dark, and some 30 codes remain for highlights.

Applying the curve to each channel separately would shift hues, since the brightest channel is compressed more than the others. I scale all three channels by one gain taken from the largest channel. That has a convenient consequence for 8-bit pixels: the output depends only on the channel code and the largest code, so a 256 by 256 table holds every result and the pixel loop needs no floating point. One table per curve, built on first use as a function-local static, is safe with several decoding threads and costs 64 KB each.

HLG needs one compromise. Its system gamma of 1.2 is defined on luminance, while the table only knows the largest channel. For greys the two are identical. A strongly saturated colour, blue above all, comes out somewhat brighter than a luminance-based calculation would give. I accept that in exchange for a single table lookup, and because the roll-off keeps the result in range anyway.

After tone mapping, the pixels carry the sRGB curve but still have their original primaries, typically BT.2020. convert_bgr already deals with such a description, since colour_of produces primaries with gamma 0 for SDR wide-gamut pictures. I could call colour_of with a copy whose transfer is overwritten, but that invents a code point the file does not contain. Moving the primaries table out of colour_of, with one helper to look up a code and one to fill the ColourInfo, lets both paths share it honestly. An unspecified code still counts as BT.709, and BT.709 with the sRGB curve still yields an empty description. In colour_of, unknown primaries still fall back to the profile.

A full-size picture can have hundreds of megapixels, so the new loop must not ignore the user. It calls should_abort every 64 rows, which is a few milliseconds at most even for very wide pictures. When the answer is to stop, load_decoded returns false after calling fail_reason with VELA_REASON_ABORTED. fail_reason keeps an earlier record, so if the polling code has already noted the abort, that text stands.

Reduced loads need nothing special. The tone mapping works on bmp after decode_turn_reduce has succeeded, so it touches only the pixels delivered, whatever their orientation. The averaging in a reduction therefore still happens on coded values, as it does for pictures with any other curve. Rows are addressed through bmp->stride, so padding at the end of a row stays untouched.

Tests can drive load_decoded with a small DecodeFn that writes known pixels and fills the ColourDescription. They should pin black and full white staying at 0 and 255, PQ 148 rising to about 225, and an increasing grey ramp never decreasing. They should also check that pixels are unchanged with colour management off, that an SDR description gives the same pixels as today, and that a progress callback that stops during tone mapping gives a failed load with VELA_REASON_ABORTED. colour_of with PQ and no profile should still be empty. It remains to be checked that the decoders reporting PQ or HLG really deliver coded values and have not converted them already, which the present comment strongly suggests.

@@ -1,5 +1,7 @@
 #include "pipeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "colour.h"
@@ -43,6 +45,38 @@
 }
 
 namespace {
+
+// The H.273 transfer codes of the HDR curves.
+constexpr uint16_t kTransferPq = 16, kTransferHlg = 18;
+
+// The H.273 primaries the colour step knows.
+struct Prim {
+    uint16_t code;
+    double w[2], r[2], g[2], b[2];
+};
+constexpr Prim kPrim[] = {
+    {1, {0.3127, 0.3290}, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},   // BT.709 / sRGB
+    {9, {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},   // BT.2020
+    {11, {0.3140, 0.3510}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // DCI-P3
+    {12, {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // Display P3
+};
+
+const Prim *find_primaries(uint16_t code) {
+    if (code == 2) code = 1;  // unspecified: sRGB's
+    for (const Prim &k : kPrim)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// Fills `c` with primaries and a curve (gamma 0: sRGB's); sRGB itself leaves it empty.
+void describe(const Prim &p, double gamma, ColourInfo *c) {
+    if (p.code == 1 && gamma == 0) return;
+    c->white[0] = p.w[0], c->white[1] = p.w[1];
+    c->red[0] = p.r[0], c->red[1] = p.r[1];
+    c->green[0] = p.g[0], c->green[1] = p.g[1];
+    c->blue[0] = p.b[0], c->blue[1] = p.b[1];
+    c->gamma = gamma;
+}
 
 // Decode, turn upright, reduce; the reason is settled by load_with.
 bool decode_turn_reduce(const DecodeFn &decode, VelaBitmap *bmp, const DecodeRequest &req, LoadResult *res,
@@ -97,12 +131,78 @@
     return true;
 }
 
+// An HDR curve known by its code point alone; a profile beside it does the work itself.
+bool needs_tone_map(const ColourDescription &d) {
+    return d.has_cicp && d.icc.empty() && (d.transfer == kTransferPq || d.transfer == kTransferHlg);
+}
+
+// A coded value (0..1) as linear light, 1 at the full code (ITU-R BT.2100):
+// the display's light for PQ, the scene's for HLG.
+double hdr_linear(uint16_t transfer, double v) {
+    if (transfer == kTransferPq) {
+        const double e = std::pow(v, 1 / 78.84375);
+        return std::pow(std::max(e - 0.8359375, 0.0) / (18.8515625 - 18.6875 * e), 1 / 0.1593017578125);
+    }
+    return v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// That light on a display, as a multiple of diffuse white (203 cd/m2). PQ
+// reaches 10000 cd/m2, HLG its nominal 1000 with a system gamma of 1.2.
+double hdr_shown(uint16_t transfer, double linear) {
+    if (transfer == kTransferPq) return linear * 10000 / 203;
+    return std::pow(linear, 1.2) * 1000 / 203;
+}
+
+// Brings 0..peak into 0..1: unchanged up to the knee, then ever flatter.
+double roll_off(double x, double peak) {
+    constexpr double kKnee = 0.5;
+    if (x <= kKnee) return x;
+    const double u = (x - kKnee) / (1 - kKnee), top = (peak - kKnee) / (1 - kKnee);
+    return kKnee + (1 - kKnee) * u * (1 + u / (top * top)) / (1 + u);
+}
+
+uint8_t srgb_code(double x) {
+    const double v = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(v * 255 + 0.5);
+}
+
+// code[m][c]: the sRGB-coded value of a channel c in a pixel whose largest
+// channel is m. One gain for the whole pixel, set by m, keeps its hue.
+struct ToneTable {
+    uint8_t code[256][256];
+    explicit ToneTable(uint16_t transfer) {
+        double linear[256];
+        for (int i = 0; i < 256; ++i) linear[i] = hdr_linear(transfer, i / 255.0);
+        const double peak = hdr_shown(transfer, linear[255]);
+        for (int m = 0; m < 256; ++m) {
+            const double gain = linear[m] > 0 ? roll_off(hdr_shown(transfer, linear[m]), peak) / linear[m] : 0;
+            for (int c = 0; c < 256; ++c) code[m][c] = srgb_code(linear[std::min(c, m)] * gain);
+        }
+    }
+};
+
+// PQ or HLG pixels to the sRGB curve, in place, primaries kept; false when aborted.
+bool tone_map(uint16_t transfer, VelaBitmap *bmp) {
+    static const ToneTable pq(kTransferPq), hlg(kTransferHlg);
+    const ToneTable &table = transfer == kTransferPq ? pq : hlg;
+    for (int y = 0; y < bmp->height; ++y) {
+        if (y % 64 == 0 && should_abort(y, bmp->height)) return false;
+        uint8_t *px = bmp->bits + static_cast<ptrdiff_t>(y) * bmp->stride;
+        for (int x = 0; x < bmp->width; ++x, px += 3) {
+            const uint8_t *t = table.code[std::max({px[0], px[1], px[2]})];
+            px[0] = t[px[0]], px[1] = t[px[1]], px[2] = t[px[2]];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The colour step's view of what the newer formats report: the ICC profile
 // as it is; ITU-T H.273 code points as primaries and a curve. BT.709/sRGB
-// primaries with an sRGB-like curve need nothing; HDR curves (PQ, HLG) are
-// left as they are, as no tone mapping is done here.
+// primaries with an sRGB-like curve need nothing. A ColourInfo can't express
+// the HDR curves (PQ, HLG): only a profile is passed on for them, and
+// load_decoded tone maps a picture that has none.
 ColourInfo colour_of(const ColourDescription &d) {
     ColourInfo c;
     // Code points are exact where a profile synthesised from them (as JPEG XL
@@ -111,27 +211,14 @@
         c.icc = d.icc;
         return c;
     }
-    struct Prim {
-        uint16_t code;
-        double w[2], r[2], g[2], b[2];
-    };
-    static const Prim kPrim[] = {
-        {1, {0.3127, 0.3290}, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},   // BT.709 / sRGB
-        {9, {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},   // BT.2020
-        {11, {0.3140, 0.3510}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // DCI-P3
-        {12, {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // Display P3
-    };
-    const uint16_t primaries = d.primaries == 2 ? 1 : d.primaries;  // unspecified: sRGB's
-    const Prim *p = nullptr;
-    for (const Prim &k : kPrim)
-        if (k.code == primaries) p = &k;
+    const Prim *p = find_primaries(d.primaries);
     double gamma = 0;  // 0: the sRGB curve
     switch (d.transfer) {
     case 1: case 2: case 6: case 13: case 14: case 15: gamma = 0; break;
     case 4: gamma = 1 / 2.2; break;
     case 5: gamma = 1 / 2.8; break;
     case 8: gamma = 1.0; break;
-    default:  // PQ, HLG and the rest: the profile if there is one, else as decoded
+    default:  // PQ, HLG and the rest: the profile if there is one, else empty
         c.icc = d.icc;
         return c;
     }
@@ -139,12 +226,7 @@
         c.icc = d.icc;
         return c;
     }
-    if (p->code == 1 && gamma == 0) return c;
-    c.white[0] = p->w[0], c.white[1] = p->w[1];
-    c.red[0] = p->r[0], c.red[1] = p->r[1];
-    c.green[0] = p->g[0], c.green[1] = p->g[1];
-    c.blue[0] = p->b[0], c.blue[1] = p->b[1];
-    c.gamma = gamma;
+    describe(*p, gamma, &c);
     return c;
 }
 
@@ -170,7 +252,16 @@
     // Last, on what is delivered: a reduced picture converts only its own
     // pixels. Older decoders record on the output, newer ones on the result.
     if (colour_management()) {
-        if (out.colour().empty()) out.colour() = colour_of(res->colour);
+        if (out.colour().empty() && needs_tone_map(res->colour)) {
+            if (!tone_map(res->colour.transfer, bmp)) {
+                fail_reason(VELA_REASON_ABORTED, "stopped while tone mapping the %s data", name);
+                return false;
+            }
+            // The curve is sRGB's now: only a wider gamut is left to convert.
+            if (const Prim *p = find_primaries(res->colour.primaries)) describe(*p, 0, &out.colour());
+        } else if (out.colour().empty()) {
+            out.colour() = colour_of(res->colour);
+        }
         convert_bgr(out.colour(), bmp->bits, bmp->stride, bmp->width, bmp->height);
     }
     if (out.partial() && out.partial_rows() < out.height())
